The scene tests leave parts of the frame mark unchecked. Only the first cell is ever inverted to prove that a damaged mark is refused, no test pins which cell carries which bit of the number, and no case shows the picture larger than it was painted. The paused picture is never compared with frame 0. The check that the picture moves from frame to frame could also pass on the stamped number alone. Please cover these points, so that a benchmark relying on the mark and on repeatable frames rests on tested behaviour.

The mark is what lets a benchmark match a shown picture to a painted frame, so its tests have to cover the whole strip: 16 cells for the number and 4 for the check. Today the refusal of a damaged mark is shown for one cell only. The loop in that test runs from kMarkLeft to kMarkLeft + kMarkCell, which is x 24 to 47, so the other 19 cells are never inverted. A reader that ignored one of them could still pass that part.

The second weakness is in the last check of the seed test. It paints frame 42 into a and frame 43 into b, expects them to differ, and says that the picture moves. But paint also stamps the number, and 42 and 43 differ in bit 0. If the cells that fit into a picture 320 pixels wide are stamped, which is probably the case, a landscape that stands completely still would satisfy this check.

I solve that by stamping 42 over b before the comparison. Both pictures then carry the same number, and any remaining difference comes from the scene. The outcome is also sound if stampFrameMark leaves a picture of this width alone, because then neither picture has a mark to begin with. Comparing only the rows below the strip would work too, but it needs index arithmetic and throws away part of the picture. The new check is at least as strict as the present one: if frame 43 came out identical to frame 42, stamping 42 again would leave them identical and the test would fail.

For the damaged mark I move the inversion into a small helper, invertCell, that takes the cell's index, and loop over kMarkBits. Inverting with the same XOR twice restores the pixels, so one painted picture serves all 20 rounds and exactly one cell is wrong in each. Painting the scene again for every cell would give the same result with far more work. Before the loop I assert that the untouched mark reads at all. Without that, a reader that always returned none would pass every round.

Frame 300 shows the difference. With the present lines only cell 0 is inverted: the reader gets 301, which calls for check 11, while the strip still carries 10. With the new lines cell 1 is inverted as well, which turns 300 into 302, then cell 2, which turns it into 296, and so on. Cells 16 to 19 leave the number at 300 but change the check, so they must be refused too.

This relies on the check catching any single inverted bit of the number. The three values stated in the test, 10 for 300, 11 for 301 and 5 for 65535, all fit an XOR of the number's four nibbles with 5: the nibbles of 300 give 15, those of 301 give 14, and those of 65535 cancel to 0. Under such a check, one inverted bit always changes the result. The formula is my inference from these values, so it is probably right but should be checked against the implementation.

Reading a number back does not pin the layout, because stampFrameMark and readFrameMark could change the order of the cells together and still agree. The header describes the strip as running to the right, white for 1, and the existing comment calls the first cell bit 0, so the number's bits lie in ascending order. I therefore stamp each power of two up to 32768 and look at the centre of each of the 16 number cells. For 4, cell 2 has to be white and the other 15 black, and the reader has to return 4.

That test stamps on a flat mid-grey picture instead of the landscape. A cell that is never painted has luma 128 there, which is neither above 192 nor below 64, so it fails whichever colour is expected. On the landscape an unpainted cell could happen to be dark and pass. The thresholds leave some room in case the black and white are not exactly 0 and 255. The picture is 640 pixels wide because the strip ends at x = 504, and its 120 rows cover the strip's last row, 71.

The read-back cases use scales from 0.5 to 1.0, so a viewer that enlarges the picture is missing. I add 43690 at 1.5. In binary that number alternates, so each cell of the number has a neighbour of the other colour, and a sampling point that drifts by one cell reads the wrong bit. At 1.5 the 1280 × 720 picture becomes 1920 × 1080 and a cell becomes 36 pixels wide. The four lower scales and their numbers stay as they are.

The paused picture is described as the landscape and the balls as in frame 0 without the number. That gives an exact test: paintStill and paint(0) must differ at first, and after stampFrameMark(0) on the still picture they must be equal in every pixel. I prefer this to comparing only the pixels outside the strip, since it needs no assumption about where the stamped area ends, and it also ties paint to the same stamping function that the layout test examines.

All of this stays inside the tests and calls only functions that the header already declares. I keep the existing expectation about the white flash, since it covers a picture with no mark at all, which is a different case from a mark with one wrong cell. Failure messages name the cell, or the bit and the cell, because a bare failure inside a loop of 16 or 20 rounds would not tell which part of the strip is wrong.

@@ -36,6 +36,14 @@
   return out;
 }
 
+// Inverts one cell of the mark: 0 to 15 are the bits of the number, 16 to 19 those of the check.
+void invertCell(std::vector<std::uint32_t>& pixels, int width, int cell) {
+  const int left = kMarkLeft + cell * kMarkCell;
+  for (int y = kMarkTop; y < kMarkTop + kMarkCell; ++y) {
+    for (int x = left; x < left + kMarkCell; ++x) pixels[static_cast<std::size_t>(y) * width + x] ^= 0x00FFFFFF;
+  }
+}
+
 TEST(GameSceneTest, TheFrameMarkReadsBackAtTheSizesAViewerShows) {
   const GameScene scene(11);
   constexpr int kW = 1280;
@@ -46,8 +54,10 @@
     double scale;
   };
   // 65535 sets all sixteen bits of the number; 65536 + 17 goes past them and has to read back as
-  // 17.
-  for (const Case c : {Case{0, 1.0}, Case{1, 1.0}, Case{1234, 0.875}, Case{65535, 0.5}, Case{65536 + 17, 2.0 / 3.0}}) {
+  // 17. 43690 sets every second bit, so neighbouring cells of the number differ, and is shown
+  // larger than it is painted.
+  for (const Case c : {Case{0, 1.0}, Case{1, 1.0}, Case{1234, 0.875}, Case{65535, 0.5}, Case{65536 + 17, 2.0 / 3.0},
+                       Case{43690, 1.5}}) {
     scene.paint(c.frame, kW, kH, pixels);
     int w = 0;
     const auto luma = shown(pixels, kW, kH, c.scale, w);
@@ -55,6 +65,28 @@
     const auto read = readFrameMark([&](int x, int y) { return luma[static_cast<std::size_t>(y) * w + x]; }, c.scale);
     ASSERT_TRUE(read) << c.frame << " at " << c.scale;
     EXPECT_EQ(*read, c.frame & 0xFFFF) << c.scale;
+  }
+}
+
+TEST(GameSceneTest, EachBitOfTheNumberHasItsOwnCell) {
+  constexpr int kW = 640;
+  constexpr int kH = 120;
+  // Mid-grey, so a cell left unpainted passes for neither black nor white.
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kW) * kH, 0x00808080);
+  auto luma = [&](int x, int y) { return pixelLuma(pixels[static_cast<std::size_t>(y) * kW + x]); };
+  for (int bit = 0; bit < 16; ++bit) {
+    stampFrameMark(1u << bit, pixels, kW, kH);
+    for (int cell = 0; cell < 16; ++cell) {
+      const int centre = luma(kMarkLeft + cell * kMarkCell + kMarkCell / 2, kMarkTop + kMarkCell / 2);
+      if (cell == bit) {
+        EXPECT_GT(centre, 192) << "bit " << bit << ", cell " << cell;
+      } else {
+        EXPECT_LT(centre, 64) << "bit " << bit << ", cell " << cell;
+      }
+    }
+    const auto read = readFrameMark(luma, 1.0);
+    ASSERT_TRUE(read) << "bit " << bit;
+    EXPECT_EQ(*read, 1u << bit);
   }
 }
 
@@ -68,14 +100,31 @@
   EXPECT_FALSE(readFrameMark(luma, 1.0));
   // All white would be number 65535 with check 15, but 65535 calls for check 5.
   EXPECT_FALSE(readFrameMark([](int, int) { return 255; }, 1.0)) << "a white flash";
-  // One cell flipped breaks the check.
+  // One cell flipped breaks the check, whichever it is.
   scene.paint(300, kW, kH, pixels);
-  // Inverts the first cell, bit 0 of the number. 300 has that bit clear, so the reader gets 301,
-  // which calls for check 11, while the mark still carries 10, the check of 300.
-  for (int y = kMarkTop; y < kMarkTop + kMarkCell; ++y) {
-    for (int x = kMarkLeft; x < kMarkLeft + kMarkCell; ++x) pixels[static_cast<std::size_t>(y) * kW + x] ^= 0x00FFFFFF;
+  ASSERT_TRUE(readFrameMark(luma, 1.0)) << "the mark before any cell is flipped";
+  // The first cell is bit 0 of the number. 300 has that bit clear, so the reader gets 301, which
+  // calls for check 11, while the mark still carries 10, the check of 300. Each cell is flipped
+  // back afterwards, so only one is wrong at a time.
+  for (int cell = 0; cell < kMarkBits; ++cell) {
+    invertCell(pixels, kW, cell);
+    EXPECT_FALSE(readFrameMark(luma, 1.0)) << "cell " << cell;
+    invertCell(pixels, kW, cell);
   }
-  EXPECT_FALSE(readFrameMark(luma, 1.0));
+}
+
+TEST(GameSceneTest, ThePausedPictureIsFrameZeroWithoutTheMark) {
+  const GameScene scene(11);
+  constexpr int kW = 640;
+  constexpr int kH = 360;
+  std::vector<std::uint32_t> still(static_cast<std::size_t>(kW) * kH);
+  std::vector<std::uint32_t> painted(still.size());
+  scene.paintStill(kW, kH, still);
+  scene.paint(0, kW, kH, painted);
+  EXPECT_NE(still, painted);
+  // The mark is all that was missing.
+  stampFrameMark(0, still, kW, kH);
+  EXPECT_EQ(still, painted);
 }
 
 TEST(GameSceneTest, TheSeedAndTheFrameFixThePicture) {
@@ -91,6 +140,9 @@
   GameScene(6).paint(42, kW, kH, b);
   EXPECT_NE(a, b);
   GameScene(5).paint(43, kW, kH, b);
+  // The stamped number alone could tell 43 from 42, so b gets the number of a and only the scene
+  // is left to differ.
+  stampFrameMark(42, b, kW, kH);
   EXPECT_NE(a, b) << "the picture moves from frame to frame";
 }
 
